The script runner's tests exercise unit naming with one unit, on side 0 at place 0 in world 0. The expected line reads "unit 0 0 0", so a runner that mixed up the side and the place, or always took the first unit, would still pass. The out-of-range case uses place 999, which says nothing about the place just past the end of the list.

Please cover a second unit on side 0 and a unit on another side, each recognisable by its cell. Also cover the first place past each side's list, and a line giving both a step count and a world.

The successful naming check expects "runs on unit 0 0 0 at 20,25,0" followed by "does not load". All three numbers after "unit" are zero, and the fixture places a single unit on cell 20,25. The check therefore shows that a unit is found, but not that the words of the line choose it. A runner that swapped side and place, ignored the place, or looked up side 0 whatever was asked would print exactly the same text.

The refusals have a similar gap at the upper end. With one unit listed, place 999 is refused with "side 0 has no unit 999 in world 0 (1 listed)". A bound that accepted a place equal to the list size would still refuse 999, so this case cannot catch an off-by-one error. Place 1 is the value that matters when one unit is listed, and I add it to the table both with and without an explicit world 0. The header documents world 0 as the default, so both lines should give the same refusal.

For the successful cases I need units that differ in side, place and position. I keep the fixture's unit on 20,25, add a second unit for side 0 on 23,25, and add one for a new side 1 on 26,28. Three different cells mean that the printed position identifies the unit independently of the echoed numbers. If the runner printed the requested place but picked the wrong object, the cell would expose it.

With these units, "unit 0 1" should give "runs on unit 0 1 0 at 23,25,0", and "unit 1 0" should give "runs on unit 1 0 0 at 26,28,0". A runner with side and place swapped would answer the first line with the unit on 26,28, so the comparison would fail. With only the fixture's unit on the map, the swap goes unnoticed because both numbers are zero. I rely on the side's list probably keeping its units in the order in which they are placed, which is the natural reading of a unit joining its owner's list on its first placing.

The same three units also serve the upper bound of each list. "unit 0 2" should print "side 0 has no unit 2 in world 0 (2 listed)", and "unit 1 1" should print "side 1 has no unit 1 in world 0 (1 listed)". The different counts matter: a runner that counted the units of the whole world, or always those of side 0, would report a wrong number even if it refused correctly. Each refusal expects exactly one line, so a stray "does not load" after it would also fail the comparison.

One more line, "3 unit 0 1 0", combines the optional words on both sides of the object. The header gives the order as module name, step count, then object, with the world last. The expected output is the same as for "unit 0 1", because the module still does not load and no step runs. This case pins down how the words are split, and makes no claim about stepping.

I considered extending the fixture's set-up with the extra units, but that would change the "(1 listed)" counts that the refusal table expects. Placing them inside the new test keeps the existing cases as they are. A small PlaceUnit helper makes a unit for a given owner and asserts that CreatePos answers 1, with the same level and flags as the fixture's own placing. Its assertions are fatal only within the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a missing unit and fail later with a misleading message.

I leave platoons, players and script hosts out of the successful cases, because their "runs on" text still has to be checked before a test can pin it down. Each new case gets its own TraceLogCapture and passes its words to the assertions as the failure message, so a failure points directly at the line that caused it. The helper takes int32_t cell coordinates, so I include cstdint explicitly instead of depending on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         m_unit = MakeUnit("Runner");
         ASSERT_NE(m_unit, nullptr);
         ASSERT_EQ(m_unit->CreatePos(20, 25, 0, 0, 0, 1), 1);
+    }
+
+    // One more unit of the owner on a cell; the placing enters it in the owner's list.
+    void PlaceUnit(CPlayer* owner, int32_t x, int32_t y)
+    {
+        CMoveable* unit = MakeUnit("Runner", owner);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->CreatePos(x, y, 0, 0, 0, 1), 1);
     }
 
     CMoveable* m_unit = nullptr;
@@ -62,6 +71,9 @@
         {"unit -1 0", "side -1 is outside 0..15"},
         {"1 unit 0 999", "side 0 has no unit 999 in world 0 (1 listed)"},
         {"1 unit 0 -1", "side 0 has no unit -1 in world 0 (1 listed)"},
+        // The first place past the list.
+        {"1 unit 0 1", "side 0 has no unit 1 in world 0 (1 listed)"},
+        {"1 unit 0 1 0", "side 0 has no unit 1 in world 0 (1 listed)"},
         {"1 building 0 0", "side 0 has no building 0 in world 0 (0 listed)"},
         {"1 player 0 4", "world 4 is outside 0..3"},
         {"1 unit 0 0 4", "world 4 is outside 0..3"},
@@ -92,4 +104,34 @@
     EXPECT_EQ(RunnerLines(trace), (std::vector<std::string>{"runs on unit 0 0 0 at 20,25,0", "does not load"}));
 }
 
+TEST_F(ScriptRunCommand, TheSideAndThePlaceChooseAmongSeveralUnits)
+{
+    CPlayer* other = AddPlayer(1, CGamePlayer::ControlHuman, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnit(m_player, 23, 25));
+    ASSERT_NO_FATAL_FAILURE(PlaceUnit(other, 26, 28));
+    struct Case
+    {
+        const char* words;
+        std::vector<std::string> lines;
+    };
+    // Every unit stands on a cell of its own, so the position tells which one was taken.
+    const Case cases[] = {
+        {"unit 0 0", {"runs on unit 0 0 0 at 20,25,0", "does not load"}},
+        {"unit 0 1", {"runs on unit 0 1 0 at 23,25,0", "does not load"}},
+        {"unit 1 0", {"runs on unit 1 0 0 at 26,28,0", "does not load"}},
+        // The steps before the object and the world after it.
+        {"3 unit 0 1 0", {"runs on unit 0 1 0 at 23,25,0", "does not load"}},
+        // The first place past each side's own list.
+        {"unit 0 2", {"side 0 has no unit 2 in world 0 (2 listed)"}},
+        {"unit 1 1", {"side 1 has no unit 1 in world 0 (1 listed)"}},
+    };
+    for (const Case& c : cases)
+    {
+        testsupport::TraceLogCapture trace;
+        EXPECT_EQ(RunScriptCommand((std::string("Scripts\\Probes\\Echo.kco ") + c.words).c_str()), 0) << c.words;
+        EXPECT_EQ(RunnerLines(trace), c.lines) << c.words;
+    }
+}
+
 } // namespace
